When the save dialog's file name gets its extension corrected and the resulting name belongs to an existing folder, the export asks whether to replace "a file" of that name. The question is wrong, because an exported copy cannot take a folder's place. In that case the export should fail straight away as a write error whose message, in the request's language, names the folder.

After the save dialog closes, export_document computes path with corrected_export_path. If path differs from what the user chose, it calls fs.link_status(path) and only tests whether that call succeeds. Any success leads to confirm_replace with the text from replace_question, which always says that a file of that name exists. The metadata that link_status returns is thrown away, so a folder is treated just like a regular file.

Suppose the user picks /tmp/notes.txt for an English PDF export while /tmp/notes.pdf is a folder. Today path becomes /tmp/notes.pdf, link_status succeeds, and the user reads: A file named “notes.pdf” already exists. Do you want to replace it? Declining returns an empty optional, as if the export had been cancelled. Agreeing goes on to the export itself, which probably fails at the write, since FileSystem only promises to replace a file with a rename. With the new check, no question appears and the result is an ExportError with the code kExportWriteError and the message: A folder named “notes.pdf” already exists. If /tmp/notes.pdf is a regular file instead, the same question appears as before, and declining it still returns the empty optional.

I keep the link_status result and pass it to os::kind_of, which file_system.hpp already declares for exactly this metadata. That needs no second look at the disk, so the number of calls to fs stays the same. Rewording the question to mention a folder would not help, because neither answer could lead to a copy. Opening the save dialog again is tempting, but it adds a loop to a function whose contract is one choice and one outcome, and a dialog that keeps returning the same path would never leave it. An existing error code is also the better fit for the page, which maps codes to its own text and does not show the message. The message still follows the request's language, as replace_question does, so that it is useful wherever it is read.

The check uses link_status, so a symbolic link that points to a folder is not classified as a folder and still gets the question. I leave that case alone, because what the export does with a link has to be checked in the writing code first. I also keep the check inside the path != *chosen condition: when the name is unchanged, the dialog has already handled the user's choice. One ordering detail changes: a PDF export without an engine now reports the folder before it reaches the missing engine error.

A test should create a folder under the corrected name, choose the same stem with another extension, and expect the export_write_error code, no call to confirm_replace and an untouched folder, for both formats. It should check the message in both languages. A companion case with a regular file under the corrected name should confirm that the question is still asked and that refusing it still yields nothing.

@@ -16,6 +16,15 @@
 
 FormatNames names_of(ExportFormat format) {
   return format == ExportFormat::Pdf ? FormatNames{"pdf", "PDF"} : FormatNames{"docx", "Word"};
+}
+
+// The refusal when a folder already has the copy's name: there is nothing to ask, since a
+// copy cannot take a folder's place.
+ExportError folder_in_the_way(std::string_view name, bool english) {
+  const std::string shown = text::to_utf8_lossy(name);
+  std::string message = english ? "A folder named \u201C" + shown + "\u201D already exists."
+                                : "Un dossier nommé «\u00A0" + shown + "\u00A0» existe déjà.";
+  return {std::string(kExportWriteError), std::move(message)};
 }
 
 ReplaceQuestion replace_question(const std::string& title, std::string_view name, bool english) {
@@ -49,9 +58,13 @@
   const std::string path = corrected_export_path(*chosen, names.extension);
   // The dialog asked about the file the user picked, not about the one the new extension
   // names.
-  if (path != *chosen && fs.link_status(path) &&
-      !dialogs.confirm_replace(replace_question(title, os::file_name(path), english)))
-    return std::optional<ExportResult>{};
+  if (path != *chosen) {
+    const auto standing = fs.link_status(path);
+    if (standing && os::kind_of(*standing) == os::EntryKind::Folder)
+      return fail(folder_in_the_way(os::file_name(path), english));
+    if (standing && !dialogs.confirm_replace(replace_question(title, os::file_name(path), english)))
+      return std::optional<ExportResult>{};
+  }
 
   if (request.format == ExportFormat::Pdf) {
     if (!pdf) return fail(ExportError{std::string(kPdfGenerationError), "Aucun moteur PDF n’est disponible."});
